`panelpick --merge` refuses a command line that gives only DATAFILE, even when the complete set of shard files lies in the current folder under the names `--shard` gives them by default. The user has to list again names that the program chose itself. `--merge DATAFILE` should count from those shards. It must never guess: if a shard is missing, if the folder holds shards of more than one N, or if there are none, the run should end with status 2 and a message that says so. Naming the shard files explicitly must work as before, and the help should describe the new form.

The two halves of the shard feature do not quite meet today. `--shard 3/16` without `--out` writes to a name that `defaultShardPath` builds from the data file, such as `votes.shard-03-of-16`, in the current folder. `--merge` knows nothing of that convention. `shardMisuse` returns "--merge takes the shard files and then the data file" as soon as `files.size() < 2`, so the user has to supply names the program made up.

Take `panelpick --merge votes.txt` in a folder that holds `votes.shard-1-of-2` and `votes.shard-2-of-2`. At present `files` holds one entry, the size test fails, and the program prints that sentence and ends with status 2. With the new lines, `options.shardFiles` becomes those two names in that order, `files` still holds `votes.txt`, and the assignment below the branch makes it the data file. From there the options look just as if the user had typed all three names, except for `options.arguments`, which keeps the command line as it was typed.

A shell pattern such as `votes.shard-*` in front of the data file already does part of this, but it accepts whatever it matches. It picks up a leftover set from another N or a backup copy, and it says nothing about a gap. The program knows the naming rule, so it can check the set before a count starts. Whatever reads the shard files later probably has checks of its own, but a message at the command line can name the exact file that is absent.

The search has to agree with the naming, so both should come from one place. I take the stem logic out of `defaultShardPath` into `shardPrefix`, which returns everything up to K, and `defaultShardPath` uses it too. The special cases, "stdin" for `-` and "data" for a path without a stem, then hold for the search without being written twice. The names that `defaultShardPath` returns do not change.

Reading a name back is nearly the job of `parseShard`: two numbers of at most nine digits with 1 <= K <= N. Only the separator differs, "/" on the command line and "-of-" in a file name. I make the separator a parameter instead of writing a second parser. With "/" the results are the same as now, and 3/8/2 still fails because its second slash lands in the count's digits.

Parsing alone is too generous for file names, because `votes.shard-3-of-16` and `votes.shard-03-of-16` both read as shard 3 of 16. `parseShardName` therefore builds the default name again from the numbers it read and requires equality. That leaves out any spelling `--shard` would not have produced, and a name like `votes.shard-03-of-16.bak` already fails the digit test. The rebuild comes after `parseShard` has accepted the numbers, which matters because `defaultShardPath` relies on K not exceeding N.

`findShards` walks the current folder once and collects each K under its N. Directory order is arbitrary, so ordered containers serve well here: the shards come out in order of K, and the message about several splits lists the N in ascending order. I use the `std::error_code` forms of the directory iterator, because `shardMisuse` reports through a returned string and an unreadable folder should end as one line like the other misuses, not as an exception escaping from the parser.

With more than one N present I refuse, even if just one of the sets is complete. A complete set of 8 beside a partial set of 16 may mean that the 8 are left over from an earlier split while the 16 are still being computed. Choosing the complete one would be a guess about an election result. The message gives the N it found, and the user can still name the files.

A gap is refused too. Every K collected lies between 1 and N and the set holds each one once, so comparing the set's size with N settles completeness. To name the first absent shard I count up from 1 until a number is not in the set. That loop takes at most one step more than there are files, so an N near 10^9 costs nothing. With shards 1 and 3 of 3 present, the message names `votes.shard-2-of-3` and says that the folder holds 2 of the 3 shards.

One mistake needs care: giving a single shard and forgetting the data file. For `--merge votes.shard-1-of-2`, the stem is `votes`, because `.shard-1-of-2` counts as the extension. The search would find the whole set and then treat a shard as the data file. `findShards` therefore checks first whether the one file itself bears a shard's default name, and if so it returns the sentence used today. An empty file name gets the same answer, since an empty `dataFile` means a classic run, and merging makes no sense there.

The present sentence also remains for `--merge` with no file at all. When the search finds nothing, the message begins with the same words and then adds that the current folder has no shards with default names, with an example name. That is a longer text for a command line that was already refused, and its status is still 2. File names in the new messages go through `printableText`, which `input/input_error.h` declares for this purpose, so a control byte in a name cannot break the single line.

I look only in the current folder, not beside the data file. That is where `--shard` writes by default, whatever folder the data file is in, so `--merge data/votes.txt` looks for `votes.shard-...` right here. Shards sent elsewhere with `--out` still have to be named. Two data files with the same stem, such as `votes.blt` and `votes.csv`, share default names already. Whether a shard belongs to the data file probably gets checked when the shards are read, and that should be confirmed; the search itself cannot tell.

With two or more files the branch does what it did: all but the last become `shardFiles`, the last stays as the data file, and the folder is not read. The help has to follow the new behaviour. The DATAFILE text and the `--merge` text both say that the shards come first, so each gains the short form, and the `--out` text says that the default place is where `--merge` looks.

Tests should run in a temporary current folder and pin the order of `shardFiles` for an N of at least 10, where the padding matters. They should also cover a missing shard, two different N, no shards, a shard given alone, and an unpadded name or a `.bak` copy that must be ignored. One more case should give the files explicitly while the folder holds other shards, and expect exactly the files given. `parseShard` with "/" deserves a check that 3/8 passes while 0/8, 9/8 and 3/8/2 are refused.

@@ -2,7 +2,8 @@
  * Turns a command line into CountOptions and runs a counting program around it. runCountProgram
  * prepares the streams and signals, has parseCountOptions fill the options, and then either
  * returns the exit status it gives or calls `count` inside runReportingErrors. The rules for
- * shards span several options, so shardMisuse checks them after CLI11 has parsed. The small
+ * shards span several options, so shardMisuse checks them after CLI11 has parsed, and it has
+ * findShards look in the current folder when --merge is given the data file alone. The small
  * predicates derive what a run shows and writes from the finished options, so they are meaningful
  * only once parsing has ended.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/processors.h"
 #include "input/console.h"
@@ -22,22 +26,34 @@
 #include "input/output_file.h"
 #include "results/audit_report.h"
 
-std::string defaultShardPath(const std::string& dataFile, uint32_t shardIndex, uint32_t shardCount) {
+namespace {
+
+// What the default name of every shard of `dataFile` starts with, up to K. The names are made and
+// recognized with the same prefix, so that --merge finds what --shard wrote.
+std::string shardPrefix(const std::string& dataFile) {
   std::string stem = dataFile == "-" ? "stdin" : std::filesystem::path(dataFile).stem().string();
   // A path that ends in a slash has no stem, and the name would otherwise start with the dot.
   if (stem.empty()) stem = "data";
+  return stem + ".shard-";
+}
+
+}  // namespace
+
+std::string defaultShardPath(const std::string& dataFile, uint32_t shardIndex, uint32_t shardCount) {
   std::string index = std::to_string(shardIndex), count = std::to_string(shardCount);
   // Pads K with zeros to the width of N: 3 of 16 becomes "03". K must not exceed N, or the
-  // unsigned subtraction could wrap; parseShard has made sure of that for a command line.
+  // unsigned subtraction could wrap; parseShard has made sure of that for a command line and for
+  // the name of a file found.
   index.insert(0, count.size() - index.size(), '0');
-  return stem + ".shard-" + index + "-of-" + count;
+  return shardPrefix(dataFile) + index + "-of-" + count;
 }
 
 namespace {
 
-// K/N with 1 <= K <= N; false for anything else.
-bool parseShard(const std::string& text, uint32_t& index, uint32_t& count) {
-  const size_t slash = text.find('/');
+// K, the separator and N, with 1 <= K <= N; false for anything else. The separator is "/" on the
+// command line and "-of-" in a shard file's default name.
+bool parseShard(const std::string& text, std::string_view separator, uint32_t& index, uint32_t& count) {
+  const size_t split = text.find(separator);
   auto number = [](const std::string& digits, uint32_t& value) {
     // Nine digits at most, so the largest value, 999999999, fits 32 bits and std::stoul has
     // nothing to throw about. Signs and blanks are refused here too, which std::stoul would accept
@@ -48,22 +64,80 @@
     value = static_cast<uint32_t>(std::stoul(digits));
     return true;
   };
-  // The slash is tested first because the substr calls rely on it. A second slash, as in 3/8/2,
+  // The separator is tested first because the substr calls rely on it. A second one, as in 3/8/2,
   // ends up in the count's text and fails the digit test. On failure `index` and `count` may
   // already have been written.
-  return slash != std::string::npos && number(text.substr(0, slash), index) &&
-         number(text.substr(slash + 1), count) && index >= 1 && index <= count;
+  return split != std::string::npos && number(text.substr(0, split), index) &&
+         number(text.substr(split + separator.size()), count) && index >= 1 && index <= count;
+}
+
+// Whether `name` is the default name of a shard of `dataFile`, and of which one.
+bool parseShardName(const std::string& name, const std::string& dataFile, uint32_t& index, uint32_t& count) {
+  const std::string prefix = shardPrefix(dataFile);
+  // The comparison refuses numbers that --shard would have written otherwise: votes.shard-3-of-16
+  // must not pass for votes.shard-03-of-16.
+  return name.starts_with(prefix) && parseShard(name.substr(prefix.size()), "-of-", index, count) &&
+         name == defaultShardPath(dataFile, index, count);
+}
+
+constexpr const char* mergeUsage = "--merge takes the shard files and then the data file";
+
+// Finds the shards of `dataFile` that stand in the current folder under their default names and
+// puts them into `shardFiles` in the order of K. Returns an empty string, or why there is no one
+// complete set of them; `shardFiles` is then left alone.
+std::string findShards(const std::string& dataFile, std::vector<std::string>& shardFiles) {
+  uint32_t index = 0, count = 0;
+  // A shard given alone is a data file forgotten. Its stem is the data file's, so the search would
+  // find the whole set and the shard would be taken for the data file.
+  if (dataFile.empty() ||
+      parseShardName(std::filesystem::path(dataFile).filename().string(), dataFile, index, count)) {
+    return mergeUsage;
+  }
+  // The K found for each N: the folder may hold the shards of several splits.
+  std::map<uint32_t, std::set<uint32_t>> splits;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    if (parseShardName(entry->path().filename().string(), dataFile, index, count)) splits[count].insert(index);
+  }
+  if (error) return "cannot look for shard files in the current folder: " + error.message();
+  if (splits.empty()) {
+    return std::string(mergeUsage) + "; the current folder has no shards with default names, such as " +
+           printableText(defaultShardPath(dataFile, 1, 2));
+  }
+  // Even if only one of the splits is complete, it may be the one left over from an earlier run.
+  if (splits.size() > 1) {
+    std::string counts;
+    for (const auto& split : splits) counts += (counts.empty() ? "" : ", ") + std::to_string(split.first);
+    return "the current folder holds shards of more than one split (N is " + counts +
+           "): name the shard files to merge before the data file";
+  }
+  const auto& [shardCount, found] = *splits.begin();
+  // Every K found lies between 1 and N, so as many as N are all of them.
+  if (found.size() != shardCount) {
+    uint32_t missing = 1;
+    while (found.contains(missing)) ++missing;
+    return "the current folder lacks " + printableText(defaultShardPath(dataFile, missing, shardCount)) +
+           " (it holds " + std::to_string(found.size()) + " of the " + std::to_string(shardCount) +
+           " shards): --merge needs every shard";
+  }
+  for (const uint32_t shardIndex : found) shardFiles.push_back(defaultShardPath(dataFile, shardIndex, shardCount));
+  return "";
 }
 
 // The shard options' own rules, once CLI11 has parsed them.
 std::string shardMisuse(const CLI::App& app, std::vector<std::string>& files, const std::string& shard,
                         bool merge, CountOptions& options) {
   if (merge) {
-    if (files.size() < 2) return "--merge takes the shard files and then the data file";
-    // The last file is the data file and those before it are shards. They are copied before the
-    // erase, which leaves the data file alone at the front for the assignment below.
-    options.shardFiles.assign(files.begin(), files.end() - 1);
-    files.erase(files.begin(), files.end() - 1);
+    if (files.empty()) return mergeUsage;
+    if (files.size() == 1) {
+      const std::string trouble = findShards(files.front(), options.shardFiles);
+      if (!trouble.empty()) return trouble;
+    } else {
+      // The last file is the data file and those before it are shards. They are copied before the
+      // erase, which leaves the data file alone at the front for the assignment below.
+      options.shardFiles.assign(files.begin(), files.end() - 1);
+      files.erase(files.begin(), files.end() - 1);
+    }
   } else if (files.size() > 1) {
     return "one DATAFILE only (several files only with --merge: the shards, then the data file)";
   }
@@ -72,7 +146,7 @@
   if (!files.empty()) options.dataFile = files.front();
   if (app.count("--out") != 0 && shard.empty()) return "--out names a shard file: it goes with --shard";
   if (shard.empty()) return "";
-  if (!parseShard(shard, options.shardIndex, options.shardCount)) {
+  if (!parseShard(shard, "/", options.shardIndex, options.shardCount)) {
     return "--shard takes K/N, shard K of N counted from 1 (such as 3/8, N below 10^9): not " + shard;
   }
   if (options.classic()) return "--shard needs DATAFILE";
@@ -108,7 +182,8 @@
   if (pick) {
     app.add_option("DATAFILE", files,
                    "The election's data file; - reads standard input. Without it the program asks for the file's "
-                   "name and shows its classic console lines. With --merge: the shard files, then the data file")
+                   "name and shows its classic console lines. With --merge: the shard files, then the data file, or "
+                   "the data file alone when its shards are in the current folder under their default names")
         ->type_name("");
   } else {
     app.add_option("DATAFILE", options.dataFile,
@@ -156,10 +231,12 @@
                        "Evaluate only shard K of N of the candidate sets (K from 1) into a shard file, for --merge")
             ->type_name("K/N");
     app.add_option("--out", options.shardPath,
-                   "The shard file (default: the data file's name with .shard-K-of-N, in the current folder)")
+                   "The shard file (default: the data file's name with .shard-K-of-N, in the current folder, where "
+                   "--merge looks for it)")
         ->type_name("PATH");
     app.add_flag("--merge", merge,
-                 "Count from the shard files given before DATAFILE: the same report and result as one process")
+                 "Count from the shard files given before DATAFILE, or with DATAFILE alone from its shards in the "
+                 "current folder under their default names: the same report and result as one process")
         ->excludes(shardOption);
   }
   app.set_version_flag("--version", std::string(program) + " " PANEL_VERSION);
